bench_fps_render times the players, items, bouncers and rockets only as one scene, so its single ratio cannot tell which kind of object makes the client's drawing slower than the plain buffer. Let an optional word "kinds" after the frame count also measure the bare world and each kind of object alone, on the same terms as the whole scene: game and reference in turns, medians over the frames asked for, one printed line each. The whole scene's line must still come last with its present wording, and a run without the word must print just that line.

The benchmark sets up all its objects once, then times two variants in turns. One is the client's `rendergame`, the other is `raw.draw()`, which draws the same models from one buffer object. At the end it prints one line with two medians and their ratio. If that ratio is poor, nothing in the output says whether the walking players, the spawned items, the bouncers or the rockets cause it. The only way to find out today is to edit the constants by hand and rebuild.

The cause is that neither side knows what kind of object it draws. A `rawgroup` holds a skin, a first vertex and a count, and `draw()` goes through every group. On the game side, the `game` lambda draws whatever the client's lists hold, and those lists are filled once before the timing loop. Both sides therefore need a way to be limited to the same subset, because a ratio is only meaningful if the two variants draw the same objects.

For the reference this is easy. Each group gets a `kind` bit when `add` creates it, and `draw` takes a mask and skips the groups outside it. The player model and the pistol both carry `kindplayers`, since the pistol belongs to the player who holds it, and the four item models all carry `kinditems`. The buffer is still built once with every vertex in it, so a subset changes only which ranges are drawn.

`triangles()` has to follow the mask too, otherwise a line for the rockets would quote the triangle count of the whole scene. Today it divides the number of floats by 24, which is three vertices of eight floats. Take two groups of 6 and 9 vertices: that is 120 floats, and 120 / 24 gives 5. Summing `count / 3` over the shown groups gives 2 + 3, again 5, and 3 when only the second group's kind is shown. The figure for the whole scene is therefore the same as before.

On the game side I choose to change the contents of the client's own lists. `remoteplayers`, `ents.ents` and `weapons.projectiles` are filled in `main` as now, and a small `gamescene` keeps copies of all three. Its `show` empties the lists and puts back those that belong to the kinds asked for. `rendergame` itself is called exactly as before, so what gets timed is still the client's real path and not a special one made for the benchmark.

I considered moving unwanted objects out of view instead. That would still make the client walk over them and cull them, and this cost would be charged to the kind being measured. I also considered adding the kinds cumulatively and reading the differences between the steps. Small differences between medians are noisy, and a reader would have to do the subtraction. Measuring each kind alone gives a direct pair of times for it.

The bouncers are the exception. The benchmark creates them through `newbouncer`, and I know of no matching call here that takes them back. I therefore leave their creation to the first `show` that asks for them and measure them as the last kind alone, just before the whole scene, which needs them anyway. The order of the bits and of the table follows from this, and a comment says so, because someone who reorders the table would otherwise get bouncers in another kind's figures without any warning.

The walkers need care when they are hidden. The present lambda writes positions through `cl->remoteplayers[i + 2]`, and that would read past the end of an emptied list. Indexing is unchecked, so nothing would stop it. The new `draw` writes through the kept copy `walkers` instead, which always holds the players, at the same slots as now. The position updates then happen for every subset, and they are only 32 assignments a frame.

Each measurement should also see the same movement. The recorded stream is a loop of 600 frames indexed by `step`, and if `step` kept running, with a frame count such as 100 the whole scene would start somewhere in the middle of the loop after the single kinds. `show` therefore sets `step` back to 0. In a plain run it is called once, so the first frame uses `stream[0 * players + i]` as it does today.

Both variants draw the world before the objects, so every time includes the cost of the world. For 20 rockets that share may be large, and it pulls the ratio towards 1. I do not subtract it, since the remainder of the reference could be close to zero and the ratio would then jump about. The run prints the bare world first instead, with and without the client's pass over empty lists, so that a reader can judge how much of a small kind's time is its own. No ratio is printed there because no object is drawn.

The timing loop moves into a `measure` lambda that takes the mask and returns both medians. It keeps the present alternation of `benchturn` calls for the two variants, fresh vectors for each measurement, and `median` over `frames` values. Because the whole scene goes through the same lambda as the single kinds, the lines can be compared with one another.

The word goes in the third argument and nothing is measured alone without it, because every extra measurement costs as much time in frames as the whole run does now. With `glsl 300` the program makes one measurement and prints one line, as today. With `glsl 300 kinds` it makes six and prints six lines: the bare world, then players, items, rockets and bouncers alone, then the whole scene. Any other third argument is ignored, which is what happens at present.

In a plain run the state that is drawn stays equivalent. All three lists are emptied and refilled with the same elements in the same order, and the 100 bouncers are created with the same arguments. The one difference is that they now come after the rockets. That probably has no effect on drawing, since bouncers and projectiles appear to be kept apart. The final `printf` keeps its format string and its order of values, so anything that reads that line continues to work.

There is no test to extend, as this is a measuring program that needs a display, but some properties can be checked by eye. The triangle counts of the four kinds must add up to the count in the last line, since every group carries exactly one bit. The bare world's two times should lie close together. A run without the word must print a single line, and each time for a kind alone should normally lie between the bare world and the whole scene.

@@ -6,7 +6,10 @@
 // the same models with the same skins drawn from one buffer object built
 // beforehand.  Medians of the frame times (glFinish'd) over the frames asked
 // for, each variant in turns of a dozen frames of which the last six count.
-//   bench_fps_render fixed|glsl [frames, default 300]   (under a display)
+// With "kinds" the bare world and each kind of object alone are measured the
+// same way before the whole scene, a line each; every time includes drawing
+// the world, which the first of those lines gives by itself.
+//   bench_fps_render fixed|glsl [frames, default 300 [kinds]]   (under a display)
 #include <SDL.h>
 #include <math.h>
 #include <stdio.h>
@@ -30,6 +33,10 @@
 {
     enum { width = 1024, height = 768, players = 32, items = 32, bouncers = 100, rockets = 20, ground = 512 };
 
+    // the kinds of object as bits, in the order they are measured alone: the
+    // bouncers last, since they stay in the game once they are made
+    enum { kindplayers = 1 << 0, kinditems = 1 << 1, kindrockets = 1 << 2, kindbouncers = 1 << 3, allkinds = 15 };
+
     vec3 walker(int i, int frame)
     {
         // two rows of walkers before the camera, each pacing its own stretch
@@ -41,7 +48,7 @@
     struct rawgroup
     {
         gltexture *skin = nullptr;
-        int first = 0, count = 0;
+        int kind = 0, first = 0, count = 0;
     };
 
     struct rawscene
@@ -50,12 +57,13 @@
         std::vector<float> verts;
         std::vector<rawgroup> groups;
 
-        void add(const char *name, const std::vector<vec3> &at)
+        void add(int kind, const char *name, const std::vector<vec3> &at)
         {
             animmodel *m = static_cast<animmodel *>(fetchmodel(name));
             if(!m || at.empty()) return;
             vertmodel::vertmesh &mesh = *static_cast<vertmodel::vertmesh *>(m->partlist[0]->geometry->meshlist[0]);
             rawgroup g;
+            g.kind = kind;
             g.skin = m->partlist[0]->meshskins[0].diffuse;
             g.first = int(verts.size() / 8);
             for(const vec3 &o : at)
@@ -77,11 +85,12 @@
             pglBufferDataARB(GL_ARRAY_BUFFER_ARB, verts.size() * sizeof(float), verts.data(), GL_STATIC_DRAW_ARB);
             pglBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
         }
-        void draw() const
+        void draw(int shown) const
         {
             const GLfloat up[4] = { 0, 0, 1, 0 };
             for(const rawgroup &g : groups)
             {
+                if(!(g.kind & shown)) continue;
                 beginrawmodel(g.skin, up);
                 pglBindBufferARB(GL_ARRAY_BUFFER_ARB, buffer);
                 rawmodelpointers();
@@ -89,7 +98,54 @@
                 endrawmodel();
             }
         }
-        int triangles() const { return int(verts.size() / 24); }
+        int triangles(int shown) const
+        {
+            int n = 0;
+            for(const rawgroup &g : groups) if(g.kind & shown) n += g.count / 3;
+            return n;
+        }
+    };
+
+    // the game's side: the client's own lists hold only the kinds shown
+    struct gamescene
+    {
+        fps::fpsclient *cl;
+        std::vector<vec3> stream, bounceat;
+        dynarray<fps::fpsplayer *> walkers;
+        dynarray<mapentity *> spawned;
+        dynarray<fps::projectile> flying;
+        bool bouncing = false; // set for good when the bouncers are first shown
+        int step = 0;
+
+        // keeps what the client's lists hold now
+        gamescene(fps::fpsclient *cl, const std::vector<vec3> &stream, const std::vector<vec3> &bounceat)
+            : cl(cl), stream(stream), bounceat(bounceat), walkers(cl->remoteplayers), spawned(cl->ents.ents),
+              flying(cl->weapons.projectiles) {}
+
+        // the walkers start their loop again, so every measurement sees the same stream
+        void show(int shown)
+        {
+            cl->remoteplayers.shrink(0);
+            cl->ents.ents.shrink(0);
+            cl->weapons.projectiles.shrink(0);
+            if(shown & kindplayers) cl->remoteplayers = walkers;
+            if(shown & kinditems) cl->ents.ents = spawned;
+            if(shown & kindrockets) cl->weapons.projectiles = flying;
+            if((shown & kindbouncers) && !bouncing)
+            {
+                for(const vec3 &p : bounceat)
+                    cl->weapons.newbouncer(p, p + vec3(0, 0, 1), true, cl->localplayer, fps::bouncegrenade, 1000000, 0, nullptr);
+                bouncing = true;
+            }
+            step = 0;
+        }
+        void draw()
+        {
+            for(int i = 0; i < players; i++) walkers[i + 2]->pos = stream[(step % 600) * players + i];
+            step++;
+            cl->clienttime = gameclock;
+            cl->render.rendergame(0);
+        }
     };
 }
 
@@ -97,6 +153,7 @@
 {
     bool glsl = argc > 1 && !strcmp(argv[1], "glsl");
     int frames = argc > 2 ? atoi(argv[2]) : 300;
+    bool eachkind = argc > 3 && !strcmp(argv[3], "kinds");
     if(frames < 1 || !openbenchrenderer(width, height, glsl) || !capvbo)
     {
         fprintf(stderr, "render path %d not the one asked for (or no buffer objects)\n", renderpath);
@@ -142,12 +199,8 @@
         cl->ents.ents.append(e);
         itemat[i % 4].push_back(p);
     }
-    for(int i = 0; i < bouncers; i++)
-    {
-        vec3 p(630 + 8 * (i % 20), 440 + 8 * (i / 20), ground + 2);
-        cl->weapons.newbouncer(p, p + vec3(0, 0, 1), true, &me, fps::bouncegrenade, 1000000, 0, nullptr);
-        bounceat.push_back(p);
-    }
+    // the bouncers themselves are made when the scene first shows them
+    for(int i = 0; i < bouncers; i++) bounceat.push_back(vec3(630 + 8 * (i % 20), 440 + 8 * (i / 20), ground + 2));
     for(int i = 0; i < rockets; i++)
     {
         fps::projectile r = {};
@@ -166,31 +219,50 @@
     }
 
     rawscene raw;
-    raw.add("mrfixit", playerat);
-    raw.add("vwep/pistol", gunat);
+    raw.add(kindplayers, "mrfixit", playerat);
+    raw.add(kindplayers, "vwep/pistol", gunat);
     const char *itemmodels[4] = { "ammo/shells", "health", "armor/green", "quad" };
-    for(int k = 0; k < 4; k++) raw.add(itemmodels[k], itemat[k]);
-    raw.add("projectiles/grenade", bounceat);
-    raw.add("projectiles/rocket", rocketat);
+    for(int k = 0; k < 4; k++) raw.add(kinditems, itemmodels[k], itemat[k]);
+    raw.add(kindbouncers, "projectiles/grenade", bounceat);
+    raw.add(kindrockets, "projectiles/rocket", rocketat);
     raw.build();
 
-    int step = 0;
-    auto game = [&] {
-        for(int i = 0; i < players; i++) cl->remoteplayers[i + 2]->pos = stream[(step % 600) * players + i];
-        step++;
-        cl->clienttime = gameclock;
-        cl->render.rendergame(0);
-    };
-    auto reference = [&raw] { raw.draw(); };
-    std::vector<double> a, b;
-    while(int(b.size()) < frames)
-    {
-        benchturn(a, frames, [&] { return benchworldframe(width, height, game); });
-        benchturn(b, frames, [&] { return benchworldframe(width, height, reference); });
-    }
+    gamescene scene(cl, stream, bounceat);
+    // the kinds shown, drawn by the game and from the buffer in turns; the median of each
+    auto measure = [&](int shown, double &g, double &r) {
+        scene.show(shown);
+        auto game = [&] { scene.draw(); };
+        auto reference = [&] { raw.draw(shown); };
+        std::vector<double> a, b;
+        while(int(b.size()) < frames)
+        {
+            benchturn(a, frames, [&] { return benchworldframe(width, height, game); });
+            benchturn(b, frames, [&] { return benchworldframe(width, height, reference); });
+        }
+        g = median(a.data(), frames);
+        r = median(b.data(), frames);
+    };
     const char *path = glsl ? "glsl" : "fixed";
-    double g = median(a.data(), frames), r = median(b.data(), frames);
+    double g = 0, r = 0;
+    if(eachkind)
+    {
+        measure(0, g, r);
+        printf("%s, %d frames: the bare world %.2f ms, with the game's pass over no objects %.2f ms\n", path, frames, r, g);
+        static const struct { int kind, count; const char *name; } alone[] = {
+            { kindplayers, players, "players" },
+            { kinditems, items, "items" },
+            { kindrockets, rockets, "rockets" },
+            { kindbouncers, bouncers, "bouncers" },
+        };
+        for(const auto &k : alone)
+        {
+            measure(k.kind, g, r);
+            printf("%s, %d frames: %d %s alone %.2f ms; the same %d triangles from one buffer %.2f ms; ratio %.2f\n",
+                   path, frames, k.count, k.name, g, raw.triangles(k.kind), r, g / r);
+        }
+    }
+    measure(allkinds, g, r);
     printf("%s, %d frames: %d players, %d items, %d bouncers, %d rockets %.2f ms; the same %d triangles from one buffer "
-           "%.2f ms; ratio %.2f\n", path, frames, players, items, bouncers, rockets, g, raw.triangles(), r, g / r);
+           "%.2f ms; ratio %.2f\n", path, frames, players, items, bouncers, rockets, g, raw.triangles(allkinds), r, g / r);
     return 0;
 }
